The three parameterized tables in the version tests repeat the same boilerplate. Each case struct carries its own identical printer, each instantiation spells out the same lambda to get the test name, and every row begins with its struct's type name. The repetition buries the data, and the printing rule has to be kept in step in three places. Please state the printing and naming rule once and leave the rows as plain data. Every case, its order, its test name and the text gtest prints for a failing parameter must stay as they are.

The three case structs, valid_text_case, invalid_text_case and order_case, each begin with a name member and each define a friend PrintTo whose body is the same: it writes c.name to the stream. Only the parameter type differs. The comment that explains why the friend exists sits on the first struct alone, so a reader who starts at order_case sees the function without its reason.

The naming side has the same problem. Each INSTANTIATE_TEST_SUITE_P ends with a generic lambda that returns std::string(info.param.name), and the three copies are identical. So the rule that a case is known by its name is written six times: three times for printing and three times for naming. Changing that rule, or adding a fourth table, means copying both pieces again.

The rows carry the third repetition. testing::Values deduces the type of each argument separately, so every row has to say valid_text_case, invalid_text_case or order_case before its braces. In the invalid table this prefix is often longer than the data it introduces, and two rows usually share a line. That makes it slow to see which malformed texts are covered.

For the rows I use testing::ValuesIn over a std::vector of the case type. The vector names the type once, and each row becomes a plain braced list that initializes one element. This needs the vector header. The structs remain aggregates with the same members in the same order, so the values inside the braces carry over as they are. A row without a shown text still gets the std::nullopt default from the member initializer.

For printing, my first thought is a common base struct that holds name and has one PrintTo taking that base. That does not work well with gtest. Its own PrintTo is a template that accepts any type by const reference, so for a derived case it would be an exact match, while the base overload would need a derived-to-base conversion. Overload resolution would pick the gtest template, and a failing parameter would probably be shown as raw bytes instead of its name.

A base would also become the first element of each aggregate, so every row would either need extra braces around the name or rely on brace elision, which some compilers warn about. I want the rows to get simpler, so I keep name as an ordinary member of each struct and leave the structs unrelated to each other.

Instead I write one PrintTo template constrained by a small concept, named_case, which is satisfied when c.name can be written to a std::ostream. The template has the same parameter shape as the generic one in gtest, so the two tie on conversions and the more constrained one wins. Concepts are available here, because version already has a defaulted friend operator==, which requires C++20.

Lookup still works the way the present comment describes. The case structs and the new template live in the same unnamed namespace, so argument-dependent lookup from inside gtest finds the template when it prints one of these parameters. The version type belongs to kestrix::detail, so printing a version does not bring this template in by that route, and version has no name member to satisfy the concept anyway.

Once printing yields the name, the lambdas are redundant. gtest already offers testing::PrintToStringParamName, a function object that returns the printed form of the parameter. With the shared PrintTo, that printed form is exactly the case name. Passing it to all three instantiations means naming and printing come from the same function. The cost is that a later change to PrintTo would also alter test names, so the comment on the template should say that the two are tied.

Take the row named plain, with text 0.9.65 and expected version {0, 9, 65}. Today its friend PrintTo writes plain, and the lambda returns plain as the suffix of the test name. Afterwards the constrained template writes plain, and PrintToStringParamName returns that same text, so the suffix is still plain. The element in the vector holds the same text and the same three numbers.

The row named nul_inside deserves a closer look because its text has an embedded zero byte. It is built with std::string("1.2\0.3", 6), so the string holds six characters, including the zero byte. I keep that explicit construction inside the braces, because a bare literal would stop at the zero byte and leave only 1.2. Copying the std::string into the vector and on into the generator preserves all six characters, and the shown form stays 1.2\x00.3.

Names must still be valid for gtest, which accepts letters, digits and underscores and requires each one to be unique within an instantiation. The existing names meet that, and I carry them over unchanged. I also keep the row order, because it determines the order in which gtest registers the tests. In the invalid table I put one row on each line, so that a case added later touches one line only.

No new test case is needed, since this reorganizes the tests and leaves what they check alone. What should be verified is that the list of registered test names is identical before and after, which covers the row count, the order and the naming at once. It is also worth making one expectation fail temporarily, to confirm that gtest prints the case name for the parameter and does not fall back to its default output.

@@ -18,6 +18,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace vm = vorel::mediator;
 using kestrix::detail::current_version;
@@ -26,11 +27,19 @@
 
 namespace {
 
+/// A row of one of the tables below, known by its name.
+template <typename T>
+concept named_case = requires(const T& c, std::ostream& out) { out << c.name; };
+
+// Found by argument-dependent lookup and more constrained than gtest's own template, so gtest
+// prints the case name for a failing parameter. PrintToStringParamName names the tests with it too.
+template <named_case T>
+void PrintTo(const T& c, std::ostream* out) {
+    *out << c.name;
+}
+
 struct valid_text_case {
     const char* name;
-    // A friend found by argument-dependent lookup, so gtest prints the case name for a failing
-    // parameter.
-    friend void PrintTo(const valid_text_case& c, std::ostream* out) { *out << c.name; }
     std::string text;
     version expected;
 };
@@ -44,19 +53,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, VersionValidText,
-    testing::Values(valid_text_case{"plain", "0.9.65", {0, 9, 65}},
-                    valid_text_case{"unbounded", "-1.-1.-1", {-1, -1, -1}},
-                    valid_text_case{"explicit_plus", "+1.+2.+3", {1, 2, 3}},
-                    valid_text_case{"leading_zeros", "01.002.0003", {1, 2, 3}},
-                    valid_text_case{"int32_extremes", "2147483647.-2147483648.0", {2147483647, -2147483647 - 1, 0}},
-                    valid_text_case{"final_line_feed", "0.9.65\n", {0, 9, 65}},
-                    valid_text_case{"final_crlf", "0.9.65\r\n", {0, 9, 65}},
-                    valid_text_case{"blanks_around", " \t1.2.3 \n", {1, 2, 3}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::ValuesIn(std::vector<valid_text_case>{
+        {"plain", "0.9.65", {0, 9, 65}},
+        {"unbounded", "-1.-1.-1", {-1, -1, -1}},
+        {"explicit_plus", "+1.+2.+3", {1, 2, 3}},
+        {"leading_zeros", "01.002.0003", {1, 2, 3}},
+        {"int32_extremes", "2147483647.-2147483648.0", {2147483647, -2147483647 - 1, 0}},
+        {"final_line_feed", "0.9.65\n", {0, 9, 65}},
+        {"final_crlf", "0.9.65\r\n", {0, 9, 65}},
+        {"blanks_around", " \t1.2.3 \n", {1, 2, 3}},
+    }),
+    testing::PrintToStringParamName());
 
 struct invalid_text_case {
     const char* name;
-    friend void PrintTo(const invalid_text_case& c, std::ostream* out) { *out << c.name; }
     std::string text;
     /// The text as the message shows it, when that differs: control bytes
     /// escaped.
@@ -74,21 +84,32 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, VersionInvalidText,
-    testing::Values(invalid_text_case{"empty", ""}, invalid_text_case{"only_blanks", "  \n", "  \\n"},
-                    invalid_text_case{"two_parts", "1.2"}, invalid_text_case{"four_parts", "1.2.3.4"},
-                    invalid_text_case{"empty_middle", "1..3"}, invalid_text_case{"empty_first", ".2.3"},
-                    invalid_text_case{"empty_last", "1.2."}, invalid_text_case{"only_dots", ".."},
-                    invalid_text_case{"blank_inside", "1. 2.3"}, invalid_text_case{"blank_before_dot", "1 .2.3"},
-                    invalid_text_case{"inner_line_break", "1.2\n.3", "1.2\\n.3"}, invalid_text_case{"sign_alone", "+.1.2"},
-                    invalid_text_case{"plus", "+"}, invalid_text_case{"double_sign", "1.--2.3"},
-                    invalid_text_case{"plus_minus", "1.+-2.3"}, invalid_text_case{"letters", "1.2.3a"},
-                    invalid_text_case{"hex", "0x1.2.3"}, invalid_text_case{"decimal_point_comma", "1,2.3.4"},
-                    invalid_text_case{"overflow", "2147483648.0.0"},
-                    invalid_text_case{"negative_overflow", "0.-2147483649.0"},
-                    invalid_text_case{"huge", "99999999999999999999.0.0"},
-                    invalid_text_case{"nul_inside", std::string("1.2\0.3", 6), "1.2\\x00.3"},
-                    invalid_text_case{"html_page", "<html><body>Not found</body></html>"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::ValuesIn(std::vector<invalid_text_case>{
+        {"empty", ""},
+        {"only_blanks", "  \n", "  \\n"},
+        {"two_parts", "1.2"},
+        {"four_parts", "1.2.3.4"},
+        {"empty_middle", "1..3"},
+        {"empty_first", ".2.3"},
+        {"empty_last", "1.2."},
+        {"only_dots", ".."},
+        {"blank_inside", "1. 2.3"},
+        {"blank_before_dot", "1 .2.3"},
+        {"inner_line_break", "1.2\n.3", "1.2\\n.3"},
+        {"sign_alone", "+.1.2"},
+        {"plus", "+"},
+        {"double_sign", "1.--2.3"},
+        {"plus_minus", "1.+-2.3"},
+        {"letters", "1.2.3a"},
+        {"hex", "0x1.2.3"},
+        {"decimal_point_comma", "1,2.3.4"},
+        {"overflow", "2147483648.0.0"},
+        {"negative_overflow", "0.-2147483649.0"},
+        {"huge", "99999999999999999999.0.0"},
+        {"nul_inside", std::string("1.2\0.3", 6), "1.2\\x00.3"},
+        {"html_page", "<html><body>Not found</body></html>"},
+    }),
+    testing::PrintToStringParamName());
 
 TEST(VersionText, WritesDecimalPartsJoinedByDots) {
     EXPECT_EQ(kestrix::detail::to_string(version{0, 9, 65}), "0.9.65");
@@ -113,7 +134,6 @@
 
 struct order_case {
     const char* name;
-    friend void PrintTo(const order_case& c, std::ostream* out) { *out << c.name; }
     version a;
     version b;
     bool a_less_than_b;
@@ -127,18 +147,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Pairs, VersionOrder,
-    testing::Values(order_case{"equal", {0, 9, 65}, {0, 9, 65}, false},
-                    order_case{"patch", {0, 9, 64}, {0, 9, 65}, true},
-                    order_case{"patch_reverse", {0, 9, 65}, {0, 9, 64}, false},
-                    order_case{"minor_beats_patch", {0, 8, 99}, {0, 9, 0}, true},
-                    order_case{"major_beats_minor", {0, 99, 99}, {1, 0, 0}, true},
-                    order_case{"major_reverse", {1, 0, 0}, {0, 99, 99}, false},
-                    order_case{"negative_parts", {-2, 0, 0}, {0, 0, 0}, true},
-                    order_case{"below_unbounded", {2147483647, 2147483647, 2147483647}, {-1, -1, -1}, true},
-                    order_case{"unbounded_below_itself", {-1, -1, -1}, {-1, -1, -1}, true},
-                    order_case{"unbounded_below_nothing", {-1, -1, -1}, {0, 0, 0}, false},
-                    order_case{"partly_minus_one_is_plain", {-1, -1, 0}, {0, 0, 0}, true},
-                    order_case{"partly_minus_one_not_unbounded", {5, 0, 0}, {-1, -1, 0}, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::ValuesIn(std::vector<order_case>{
+        {"equal", {0, 9, 65}, {0, 9, 65}, false},
+        {"patch", {0, 9, 64}, {0, 9, 65}, true},
+        {"patch_reverse", {0, 9, 65}, {0, 9, 64}, false},
+        {"minor_beats_patch", {0, 8, 99}, {0, 9, 0}, true},
+        {"major_beats_minor", {0, 99, 99}, {1, 0, 0}, true},
+        {"major_reverse", {1, 0, 0}, {0, 99, 99}, false},
+        {"negative_parts", {-2, 0, 0}, {0, 0, 0}, true},
+        {"below_unbounded", {2147483647, 2147483647, 2147483647}, {-1, -1, -1}, true},
+        {"unbounded_below_itself", {-1, -1, -1}, {-1, -1, -1}, true},
+        {"unbounded_below_nothing", {-1, -1, -1}, {0, 0, 0}, false},
+        {"partly_minus_one_is_plain", {-1, -1, 0}, {0, 0, 0}, true},
+        {"partly_minus_one_not_unbounded", {5, 0, 0}, {-1, -1, 0}, false},
+    }),
+    testing::PrintToStringParamName());
 
 } // namespace
